In the SSE2 SAD kernels, the 8-pixel path of `sad_block_sse2` and `sad_8x8_many_sse2` each write out how the two 64-bit PSADBW sums become one 32-bit block total. That rule should be stated once, so the two cannot drift apart. Results must stay identical.

After accumulating with PSADBW, the `sum` register holds one partial sum in each 64-bit half. The 8-pixel branch of `sad_block_sse2` shifts the register right by 8 bytes, adds it to itself, and leaves the low 32 bits for the return at the end of the function. `sad_8x8_many_sse2` repeats the same shift and add for every candidate and then does the same conversion to `uint32_t` for `out[i]`. Each copy carries its own comment explaining the same fact, so a reader has to compare them to see that they agree.

I want a small inline helper beside the row loaders that takes the accumulated register, folds the high half into the low and returns the `uint32_t`. Returning the integer rather than another `__m128i` keeps the fold and the read together, so a caller cannot do one and forget the other. The 8-pixel branch then returns the helper's result directly, and the candidate loop stores it in `out[i]`.

I considered sending the four-pixel path through the helper too, with a single return for both widths. It would be correct, because those rows leave the high half at zero, but it would add a shift and an add that contribute nothing to a hot kernel. That branch therefore keeps the plain low-half read at the end of the function, and its comment about the zero high halves still explains why no fold is needed.

The arithmetic does not change. If the halves hold 300 and 212, both the present lines and the helper give 512. For an 8x8 block of 0 against one of 255, each half holds 8160 and the total is 16320, well within 32 bits. A useful test compares both kernels with the scalar references on blocks whose alternate rows differ by different amounts, since a lost half would then show up. It should also include a four-pixel block to pin down the path without the fold.

@@ -25,6 +25,14 @@
     return _mm_unpacklo_epi32(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b));
 }
 
+// The block total from accumulated PSADBW results of TwoRows8 operands. Each 64-bit half has
+// gathered one row of every pair, so the high half is folded into the low, where the total is
+// read.
+inline uint32_t SumOfHalves(__m128i sum) {
+    sum = _mm_add_epi64(sum, _mm_srli_si128(sum, 8));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+}
+
 }  // namespace
 
 // Sums absolute differences between a w-wide, h-high block of `cur` and one of `ref`. Any width
@@ -39,8 +47,7 @@
             cur += 2 * curStride;
             ref += 2 * refStride;
         }
-        // Adds the high half's sum into the low half, where the result is read.
-        sum = _mm_add_epi64(sum, _mm_srli_si128(sum, 8));
+        return SumOfHalves(sum);
     } else {
         // Four-pixel rows fill the low half only; the zero high halves add nothing.
         for (int32_t y = 0; y < h; y += 2) {
@@ -64,10 +71,7 @@
         __m128i sum = _mm_add_epi64(_mm_sad_epu8(c0, TwoRows8(r, stride)), _mm_sad_epu8(c1, TwoRows8(r + 2 * stride, stride)));
         sum = _mm_add_epi64(sum, _mm_sad_epu8(c2, TwoRows8(r + 4 * stride, stride)));
         sum = _mm_add_epi64(sum, _mm_sad_epu8(c3, TwoRows8(r + 6 * stride, stride)));
-        // Each 64-bit half has gathered one row of every pair, so folding the high half into the
-        // low gives the block total.
-        sum = _mm_add_epi64(sum, _mm_srli_si128(sum, 8));
-        out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+        out[i] = SumOfHalves(sum);
     }
 }
 
